`poker hold` always lists all 32 holds of a deal, although the player usually wants to compare a few good ones with what the table would hold by itself. Add a `--top N` option to `poker hold` that limits the listing to the N best holds, in both the text and the JSON output. The table's automatic hold must still be listed when it ranks lower, because that comparison is the point of the report. The text heading should say what is listed. N outside 1 to 32 is a bad argument. Without the option the output stays as it is.

Today `runHold()` takes the vector that `analyser.holds(deal, pays)` returns and prints it whole, under a heading that promises the expected pay of every hold. A deal of five cards has 32 holds, one per subset, so a question about one deal is always answered with 32 rows. The holds arrive best first, so the interesting rows are at the top, but the row marked as the table's automatic hold can be anywhere in the list. `PokerCommand` has no field that could ask for less.

Cutting the list after N entries would be the shortest solution, but it would often drop the one row the others are compared with. Piping the text through a line filter has the same weakness, and it does not help with JSON, which is a single object. I therefore keep a hold if fewer than N have been kept so far or if it is flagged `automatic`. The flag is already on `PokerHoldValue`, so I don't need to work out the automatic hold again.

The filter belongs directly after the call to the analyser, before the output splits into JSON and text. If `values` is filled there, under its present name and type apart from the `const`, both forms list the same holds and neither loop needs its own limit. The order is preserved because the entries are copied in the order in which they come. An automatic hold from further down is therefore the last row, which is also its correct place by expected pay. The copies are at most 32 small structs, which is negligible beside building a `PokerAnalyser`.

Take the deal AH KH QH JH 9S. Under the present lines it prints 32 rows. With `--top 1`, the first entry, which holds the four hearts, is kept because `values` is still empty. After that the size test fails for every other entry, and only the automatic one passes. The table holds only scoring cards and this deal has none, so that entry is the one shown as "(draw five)". The result is two rows, and the heading ends in "the best hold and the automatic hold".

For AH AS AC AD 9S the automatic hold is the four aces. It also comes first, since keeping the 9S as well pays the same and the analyser puts the hold with fewer cards first on a tie. With `--top 1` the single entry is both the best and the automatic one, so one row is printed. The size test and the flag are joined by "or" in one condition, so an entry that meets both is still added only once.

The default has to leave existing output alone. I set the field to 32, written as `1 << kHandSize` so that the number follows from the size of a hand. With that value the size test is true for all 32 entries, and the heading keeps its words "every hold". A separate "not given" state would add a case without adding any behaviour, and with a plain default `capture_default_str()` can show the value in the help. For a smaller N the heading has to change, because "every hold" would be false. It names the count, with a singular form for 1.

Values outside 1 to 32 are refused instead of clamped. With 0 the filter would list the automatic hold alone under a heading about the best 0 holds, and a negative number cast to `size_t` would become huge and list everything. The check stands at the start of `runHold()`, before the deal is read and before the analyser is built, so a wrong number is reported at once. `--top 0` gives "top must be from 1 to 32 (got 0)" through `bad()`, like the other argument errors there, and the exit status for bad arguments is 2.

Tests should pin down that a run without the option equals one with `--top 32`, and that the first deal with `--top 1` gives two entries in both text and JSON, the second one automatic. The four aces with `--top 1` should give exactly one entry, and 0 and 33 should both fail with nothing written to `out`. The comment above `runHold()` says that it lists the holds in the analyser's order; that remains true, but it should also mention the limit and its exception.

@@ -38,6 +38,10 @@
     bool json = false;
     int workers = 1;
     std::string deal;
+    // Every subset of the five cards can be held, which makes 32 holds. Listing that many is the
+    // default, so hold leaves nothing out unless --top asks for less.
+    static constexpr int kDealHolds = 1 << kHandSize;
+    int top = kDealHolds;
     PokerPlayConfig playConfig;
     std::string holdPolicy = "auto";
 };
@@ -160,8 +164,15 @@
 }
 
 // Reads the deal word by word, refuses anything but five different valid cards, then lists the
-// holds in the order the analyser returns them.
+// holds in the order the analyser returns them. With --top only the best ones are listed, and the
+// automatic hold with them wherever it ranks.
 int runHold(const PokerCommand& c, const PokerPays& pays, std::ostream& out, std::ostream& err) {
+    // Tested first, so a wrong number is reported before the analyser is built.
+    if (c.top < 1 || c.top > PokerCommand::kDealHolds) {
+        return bad(err, "hold",
+                   "top must be from 1 to " + std::to_string(PokerCommand::kDealHolds) + " (got " +
+                       std::to_string(c.top) + ")");
+    }
     std::istringstream in(c.deal);
     PokerHand deal{};
     int n = 0;
@@ -189,7 +200,15 @@
                    "a deal is five cards, e.g. \"AH KH QH JH 9S\" (got " + std::to_string(n) + ")");
     }
     const PokerAnalyser analyser(c.workers);
-    const std::vector<PokerHoldValue> values = analyser.holds(deal, pays);
+    // The holds come best first, so the first c.top of them are the best. The automatic hold is
+    // kept even further down, because the others are compared with it. The JSON and the text below
+    // both list what is kept here.
+    std::vector<PokerHoldValue> values;
+    for (const PokerHoldValue& v : analyser.holds(deal, pays)) {
+        if (values.size() < static_cast<size_t>(c.top) || v.automatic) {
+            values.push_back(v);
+        }
+    }
     // Bit p of the mask stands for the card at position p of the deal as typed. For AH KH QH JH
     // 9S, mask 5 has bits 0 and 2 set and names the first and third cards. Mask 0 holds nothing
     // and gets its own wording instead of an empty text.
@@ -231,8 +250,14 @@
         out << '\n';
         return 0;
     }
-    out << "Deal " << c.deal << ", pays " << payText(pays)
-        << ": the expected pay (x the stake) of every hold\n";
+    // The heading names what is listed, so a shortened report is not taken for the whole one.
+    std::string listed = "every hold";
+    if (c.top < PokerCommand::kDealHolds) {
+        listed = (c.top == 1 ? "the best hold" : "the best " + std::to_string(c.top) + " holds") +
+                 " and the automatic hold";
+    }
+    out << "Deal " << c.deal << ", pays " << payText(pays) << ": the expected pay (x the stake) of "
+        << listed << '\n';
     for (const PokerHoldValue& v : values) {
         // Only the automatic hold's row is padded, to set its marker apart; the other rows end
         // right after the cards.
@@ -403,6 +428,8 @@
     c->hold = c->poker->add_subcommand("hold", "The expected pay of all 32 holds of one deal, best first");
     c->hold->add_option("deal", c->deal, "Five cards, e.g. \"AH KH QH JH 9S\"")->required();
     addPays(c->hold);
+    c->hold->add_option("--top", c->top, "List only this many of the best holds, and the automatic hold")
+        ->capture_default_str();
     c->hold->add_flag("--json", c->json, "One JSON object");
     // There is no --pays here either: the hands are paid by the game's own table, and the best
     // hold is chosen with tablePokerPays().
